Ping figures depend on the system clock. If the clock is set back to before an outstanding ping was sent, info listeners get a meaningless, often negative `ping_ms`, and so they do after a forward jump of several weeks. Wanted: in the first case the last figure stays and the wait is counted again from that moment. A wait too long for the field should report the field's largest value.

Both places that set `info.ping_ms` call `elapsed_ms` with the current system time and `ping_send_time`. The function subtracts two `uint64_t` values, adds 5000, divides by 10000 and casts the result to `int32_t`. This is correct only while the clock is not behind the send time and the result fits the type. The system clock guarantees neither, because a user or a time service can set it while a ping is outstanding.

Take a clock that stands exactly one second before the send time. The subtraction wraps, the division gives 1844674407369955, and the cast typically leaves -1161360157 as the ping in milliseconds. A tick repeats such nonsense until the clock has caught up with the send time or an answer arrives. In the other direction, a measured distance of exactly 30 days is 2592000000 ms, which does not fit and typically becomes -1702967296. Under the new lines the first case leaves `ping_ms` as it was and moves `ping_send_time` to the current time, so a tick one second later reports about 1000. The second case reports `INT32_MAX`, which is 2147483647.

A monotonic clock would avoid the problem at its root, but `ping_send_time` lives in the shared connection structure and holds system time in 100-ns units. Other code or tests probably set or read it in that form, so I keep its meaning. Clamping a negative distance to 0 would be shorter, but after a step back of an hour an unanswered ping would show 0 ms for that whole hour, which hides a stalled connection. Moving the send time loses only the part of the wait before the first tick after the step. Keeping the old figure also matches the rule already stated for `dm_ping_answer`: without a usable send time, the last round trip stays.

The tick and the answer need the same check, so I put it into one helper, `measure_ping`, and both call it. In the answer path the moved send time has no lasting effect, because `ping_send_time` is set to 0 right afterwards. The listeners are still called in either path, so they get the server time and the kept figure. The upper limit belongs in `elapsed_ms` itself, since that is where the narrowing happens. One limit remains: a step back that does not reach the send time cannot be recognised from these two values, and it still makes the figure too small, though never negative.

A test can set `ping_send_time` directly. With a send time in the future, a tick should leave `ping_ms` alone and bring the send time down to the present, and an answer should leave `ping_ms` alone and clear the send time. With a send time 30 days in the past, both should give `INT32_MAX`. An ordinary send time one second in the past should still give about 1000, rounded half up as before.

@@ -18,10 +18,26 @@
     return ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
 }
 
-/* Milliseconds from `since` (100-ns units) to `now`, rounded half up. */
+/* Milliseconds from `since` (100-ns units) to `now`, rounded half up and
+ * limited to INT32_MAX. `now` must not be before `since`. */
 static int32_t elapsed_ms(uint64_t now, uint64_t since)
 {
-    return (int32_t)((now - since + 5000) / 10000);
+    uint64_t ms = (now - since + 5000) / 10000;
+    return ms > (uint64_t)INT32_MAX ? INT32_MAX : (int32_t)ms;
+}
+
+/* Sets the ping figure to the time since the outstanding ping was sent.
+ * The system clock may have been set back to before the send time; nothing
+ * can be measured then, so the last figure stays and the wait is counted
+ * afresh from now. */
+static void measure_ping(zx_dm_connection *dm)
+{
+    uint64_t now = system_time_now();
+    if (now < dm->ping_send_time) {
+        dm->ping_send_time = now;
+        return;
+    }
+    dm->info.ping_ms = elapsed_ms(now, dm->ping_send_time);
 }
 
 static void ping_tick(zx_dm_connection *dm)
@@ -29,7 +45,7 @@
     if (dm->state != ZX_DM_STATE_LOGGED_IN || !dm->trades.channel)
         return;
     if (dm->ping_send_time != 0) {
-        dm->info.ping_ms = elapsed_ms(system_time_now(), dm->ping_send_time);
+        measure_ping(dm);
         dm_call_info_listeners(dm);
         return;
     }
@@ -64,12 +80,13 @@
 
 /* A ping answer with the server's time; every answer starts the countdown
  * to the next ping afresh. An answer while no ping is outstanding keeps the
- * last round trip: there is no send time to measure from. */
+ * last round trip: there is no send time to measure from. The last figure
+ * also stays when the clock now stands before the send time. */
 void dm_ping_answer(zx_dm_connection *dm, zx_dm_time server_time)
 {
     dm->info.server_time = server_time;
     if (dm->ping_send_time != 0) {
-        dm->info.ping_ms = elapsed_ms(system_time_now(), dm->ping_send_time);
+        measure_ping(dm);
         dm->ping_send_time = 0;
     }
     dm->ping_countdown = PING_INTERVAL_TICKS;
